The loading screen tests do not pin down what the bar does when its EndValue is zero, the value the bar itself starts from. The bar runs while its value is at most EndValue, so zero should still give one step and then stop, and a small slip in that comparison would go unnoticed. Please cover an EndValue of zero on all three loading screens, and an EndValue below zero on Loading. For FirstLoading, also check that the next scene still follows about two seconds later. The percentage label should be checked for values such screens produce, including one just past 100.

The three loading screens share LoadingBar, whose barRunning() is loadingtimeStart <= EndValue. The value is 0 each time a screen is enabled, so an EndValue of 0 puts the bar exactly on the boundary: it is at its end but not past it. The comparison includes equality, so the bar must take one step, find itself past 0 and stop. If someone changed the comparison to a strict one, a long bar would normally end on the same step as before, because its value rarely lands exactly on EndValue. Zero is the input that separates the two comparisons reliably.

I want this pinned on the screens themselves and not only on the shared base. barRunning() and FillBar are protected, so a direct test would need a test-only subclass, and it would miss how each screen resets and starts its bar. Setting EndValue before the screen is activated goes through public scene data and the real enable path. That matches how the scene files supply the value, so nothing in the program has to change.

For FirstLoading the step is Speed times 0.06 per frame, and the bar starts 0.1 s after the screen is enabled, which is six frames at 1/60 s. I expect a default Speed of 10 from the fixture, giving 0.6 after those frames with the label at "0 %". With a strict comparison the value would still be 0 at that point. After another 1.9 s the value must still be 0.6, which shows that no second step ran.

The scene load needs some slack. The screen loads its next scene 2 s after the bar has passed EndValue, and the end of the bar may be noticed a frame after the step, with the load itself applied at the start of a later frame. I therefore check that "Fixture" is still active about 2.0 s after the start and that "Next" is active about 2.2 s after it, on either side of the expected 2.1 s. The whole test ends well before the app-open requests at 4 s and 9 s, so it needs no app-open manager and can require an empty error list.

Loading takes its first step immediately on activation, and with the fixture's Speed that step is 0.56. With EndValue 0 I expect 0.56 straight away, the label "0 %", and the same value five frames later. An ordinary long bar would have reached 3.36 by then, so a bar that fails to stop is caught clearly. Deactivating the screen, setting EndValue to -1 and activating it again covers the other side of the boundary: the value returns to 0, and 0 <= -1 is false, so it must still be 0 after five frames. Reusing the same object also shows that the earlier 0.56 does not survive into the next run.

SimpleLoading needs a looser check. I do not want to write down a step size for it that I have not confirmed, so the test takes the value after three frames, requires it to be above 0, and requires the same value ten frames later. That proves the bar moved and then stopped, though it does not by itself prove that exactly one step ran. I leave the panel swap out of this test, since it follows a real-time delay and is a separate matter from where the bar ends.

The label table gets the values that belong to these cases. Its second row holds -0.5f, -3.9f and 1e12f; I keep all three and add 0.56f, 0.99f, 100.57f and -1. Truncation gives "0 %" for both 0.56f and 0.99f, where rounding would give 1. It gives "100 %" for 100.57f, which is close to the most a bar with an end of 100 and a step of 0.56 can overshoot to. The exact -1 must stay "-1 %", next to -0.5f, which reads "0 %".

I leave NaN and very large negative values out of the table. The 1e12f entry shows that the label saturates at the top, but the behaviour at the other extreme would only be a guess until percentageLabel is checked. These are all additional checks, so the existing expectations stay as they are and the screens behave as before.

@@ -31,7 +31,8 @@
         float value;
         const char* label;
     } cases[] = {{42.7f, "42 %"}, {0, "0 %"},      {99.99f, "99 %"},       {100, "100 %"},
-                 {-0.5f, "0 %"},  {-3.9f, "-3 %"}, {1e12f, "2147483647 %"}};
+                 {-0.5f, "0 %"},  {-3.9f, "-3 %"}, {0.56f, "0 %"},         {100.57f, "100 %"},
+                 {-1, "-1 %"},    {0.99f, "0 %"},  {1e12f, "2147483647 %"}};
     for (const auto& c : cases) EXPECT_EQ(percentageLabel(c.value), c.label) << c.value;
 }
 
@@ -103,6 +104,21 @@
     EXPECT_TRUE(w.errors().empty());
 }
 
+TEST(FirstLoading, EndValueOfZeroTakesOneStepAndLoadsTwoSecondsAfterIt) {
+    LoadingWorld w;
+    w.first().EndValue = 0;  // the bar starts at its end, not past it
+    w.start("firstLoading");
+    w.frames(6);
+    EXPECT_FLOAT_EQ(w.first().loadingtimeStart, 0.6f);
+    EXPECT_EQ(w.text("firstPercent"), "0 %");
+    w.seconds(1.9);
+    EXPECT_FLOAT_EQ(w.first().loadingtimeStart, 0.6f);  // no second step
+    EXPECT_EQ(w.world.activeSceneName(), "Fixture");
+    w.seconds(0.2);
+    EXPECT_EQ(w.world.activeSceneName(), "Next");
+    EXPECT_TRUE(w.errors().empty());
+}
+
 TEST(FirstLoading, StartGameWithoutTheAcceptanceShowsThePrivacyPanel) {
     LoadingWorld w;
     w.byId("privacy").setActive(false);
@@ -145,6 +161,23 @@
     EXPECT_FLOAT_EQ(loading.loadingtimeStart, 0.56f);
 }
 
+TEST(Loading, EndValueOfZeroTakesOneStepAndBelowZeroTakesNone) {
+    LoadingWorld w;
+    Loading& loading = w.component<Loading>("loading");
+    loading.EndValue = 0;  // the bar starts at its end, not past it
+    w.start("loading");
+    EXPECT_FLOAT_EQ(loading.loadingtimeStart, 0.56f);
+    EXPECT_EQ(w.text("loadingPercent"), "0 %");
+    w.frames(5);
+    EXPECT_FLOAT_EQ(loading.loadingtimeStart, 0.56f);
+    // Enabled again with its end below the start, it goes back to zero and stays there.
+    w.byId("loading").setActive(false);
+    loading.EndValue = -1;
+    w.start("loading");
+    w.frames(5);
+    EXPECT_EQ(loading.loadingtimeStart, 0);
+}
+
 TEST(SimpleLoading, SwapsThePanelsAfterItsDelayInRealTimeEvenWhilePaused) {
     LoadingWorld w;
     w.world.setTimeScale(0);
@@ -158,6 +191,18 @@
     EXPECT_TRUE(w.shown("nextPanel"));
     EXPECT_GT(w.component<SimpleLoading>("simpleLoading").loadingtimeStart, 60);  // the bar goes on by frames
     EXPECT_TRUE(w.errors().empty());
+}
+
+TEST(SimpleLoading, EndValueOfZeroStopsTheBarOnceItHasMoved) {
+    LoadingWorld w;
+    SimpleLoading& loading = w.component<SimpleLoading>("simpleLoading");
+    loading.EndValue = 0;  // the bar starts at its end, not past it
+    w.start("simpleLoading");
+    w.frames(3);
+    const float stopped = loading.loadingtimeStart;
+    EXPECT_GT(stopped, 0);
+    w.frames(10);
+    EXPECT_EQ(loading.loadingtimeStart, stopped);
 }
 
 TEST(OnChnageText, FillsAfterHalfASecondCountsAndEndsOnDone) {
